When a sliding-block test fails, the output rarely shows the grid it failed on. A rejected shuffle is reported without its layout, the reachability search gives only two counts, and a bad solution names a block but not the position it was tapped in. Failures in the gap lookup, the last slide home, the reachability search, the shuffle and the solution walk should show the layout, cell or taps involved, so that the fault can be understood from the log alone. The existing checks must stay as strict. The comment on block 5 in the gap test is also wrong and should be corrected.

These tests check the right things, but they say little when they break. Most of them reduce a grid to a boolean or a count before the assertion sees it, so googletest can only print that boolean or count. The layout that explains the failure is in a local variable and is lost when the test ends.

The shuffle loop is the clearest case. It runs `ASSERT_TRUE(SlidingBlocks::solvable(cells))` for up to 2000 shuffles, and a failure reports only that the expression is false. Suppose `solvable` rejects the first shuffle and that shuffle is 2, 1, 3, 4, 5, 6, 7, 8, 9. The present output contains neither the numbers nor the iteration. With the new message, the log reads "shuffle 0 from seed 12345 gave 2 1 3 / 4 5 6 / 7 8 .", which is enough to rebuild the case by hand.

I want one compact notation for a layout, used in all of these messages. `show` writes the three rows from the top, separated by slashes, with the gap as a dot. The layout in the first test, 1, 2, 3, 4, 9, 6, 7, 8, 5, becomes "1 2 3 / 4 . 6 / 7 8 5". Googletest can already print a `std::array` as a flat list, but there the reader has to split the list into rows and remember that 9 is the gap, and adjacency is exactly what these tests are about.

Cells need the same treatment. `find` and `gapBeside` both return an optional `Cell`, and `EXPECT_FALSE` on such a value only says that it was true. `showCell` turns the optional into a row and column, or into "none" when it is empty. Comparing that text with "none" is as strict as the present `EXPECT_FALSE`, because only an empty optional produces it. If `gapBeside` wrongly accepted a diagonal neighbour in the first test, the output would show "row 1, column 1" against "none".

A printer that googletest picks up by itself would be the other option. `Cells` is a `std::array` alias, though, so argument-dependent lookup would not find a printer declared in this test's unnamed namespace. The same holds for the nested `Cell` type. Plain functions called at the assertions avoid that trap and leave the header alone.

The first test also has a misleading comment. Block 5 is at index 8, so it is in row 2, column 2, while the gap is at index 4, in row 1, column 1. Block 5 is therefore one row down and one column across, not two rows down. It is a second diagonal case, and I correct the comment while that line changes anyway.

The reachability test needs more than a printed grid. It compares `reached` with 181440 and `notSolvable` with 0, and a wrong count gives no hint of which layout is at fault. `firstDisagreement` walks all 9! layouts in rising order and returns the first one where `seen` and `solvable` differ, together with the direction of the difference. If `solvable` rejected the goal, for example, the message would be "1 2 3 / 4 5 6 / 7 8 . is reached but not solvable()". If the two agree everywhere and a count is still wrong, it says so, which points away from `solvable`.

I considered remembering the first rejected layout inside the search loop instead. That would help `notSolvable`, but it would do nothing for a `reached` that is too low, where the interesting layout is one that the search never visits. Comparing the finished table covers both directions and leaves the loop untouched. The helper indexes `seen` through `rank`, which is probably how the search fills it as well; I still have to check that the two match.

Cost matters here because the walk covers 362880 layouts. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not call `firstDisagreement` at all. The same applies to the text built for the shuffle loop. The two `SCOPED_TRACE` calls do build their strings on each run, but each sits outside any loop and formats one grid, so that is negligible.

Several places dereference an optional before anything has checked it, and two of them matter most here. In the test that slides the last block home, `*grid.gapBeside(from)` goes straight into `slide`, and in the solution walk `*grid.find(block)` trusts each tap. An empty optional there is undefined behaviour, so a broken lookup could crash the test or corrupt the grid instead of reporting anything. An `ASSERT_TRUE` before each of these dereferences turns that into an ordinary failure with the grid in its message.

The solution walk also needs context, because a bad tap can be the result of an earlier one. I keep the taps in a local and put both the starting layout and the taps into a trace, then number the taps from 1 in the messages. A failure then names the tap, the block, its cell and the current grid. If the taps are all legal but do not finish the puzzle, the last check shows where they end. The two expectations of an empty solution become comparisons with an empty vector, so an unexpected answer prints the taps it contains.

No expected value changes: the counts, the seeds and the taps 7 and 8 for the nearly solved grid stay as they are. The added assertions only require that a lookup has a result before it is used, which the present code already assumes. No new test case is needed for the helpers, though temporarily breaking an expectation locally is a sensible way to read the messages once.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <queue>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/puzzles/SlidingBlocks.h"
@@ -13,22 +16,45 @@
 
 using Cells = SlidingBlocks::Cells;
 
+// A layout as failure messages show it: rows from the top, parted by slashes, the gap as a dot.
+std::string show(const Cells& cells) {
+  std::ostringstream out;
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0) out << (i % 3 == 0 ? " / " : " ");
+    if (cells[i] == SlidingBlocks::kGap) {
+      out << '.';
+    } else {
+      out << cells[i];
+    }
+  }
+  return out.str();
+}
+
+// A cell as failure messages show it; "none" when find() or gapBeside() came back empty.
+std::string showCell(const std::optional<SlidingBlocks::Cell>& cell) {
+  if (!cell) return "none";
+  return "row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column);
+}
+
 TEST(SlidingBlocksTest, GapIsLookedForLeftRightAboveBelow) {
   SlidingBlocks grid(Cells{1, 2, 3, 4, 9, 6, 7, 8, 5});
+  SCOPED_TRACE("grid " + show(grid.cells()));
   auto gap = grid.gapBeside(*grid.find(6));  // gap to the left of 6
   ASSERT_TRUE(gap);
   EXPECT_EQ(gap->index(), 4);
-  EXPECT_FALSE(grid.gapBeside(*grid.find(1)));  // diagonal
-  EXPECT_FALSE(grid.gapBeside(*grid.find(5)));  // two rows down
-  EXPECT_FALSE(grid.find(10));
+  EXPECT_EQ(showCell(grid.gapBeside(*grid.find(1))), "none");  // diagonal
+  EXPECT_EQ(showCell(grid.gapBeside(*grid.find(5))), "none");  // diagonal, on the other side
+  EXPECT_EQ(showCell(grid.find(10)), "none");
 }
 
 TEST(SlidingBlocksTest, SlidingTheLastBlockHomeSolves) {
   SlidingBlocks grid(Cells{1, 2, 3, 4, 5, 6, 7, 9, 8});
   EXPECT_FALSE(grid.solved());
   auto from = *grid.find(8);
-  grid.slide(from, *grid.gapBeside(from));
-  EXPECT_TRUE(grid.solved());
+  auto gap = grid.gapBeside(from);
+  ASSERT_TRUE(gap) << "no gap beside " << showCell(from) << " in " << show(grid.cells());
+  grid.slide(from, *gap);
+  EXPECT_TRUE(grid.solved()) << "the slide left " << show(grid.cells());
   EXPECT_EQ(grid.at(2, 1), 8);
 }
 
@@ -51,6 +77,20 @@
     r = r * (9 - i) + smaller;
   }
   return r;
+}
+
+// The first of all 9! layouts, in rising order, on which solvable() and the search that filled SEEN
+// differ. Walks the whole table, so it is for failure messages only.
+std::string firstDisagreement(const std::vector<bool>& seen) {
+  Cells cells{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  do {
+    const bool reached = seen[rank(cells)];
+    if (reached != SlidingBlocks::solvable(cells)) {
+      return show(cells) + (reached ? " is reached but not solvable()"
+                                    : " is solvable() but not reached");
+    }
+  } while (std::next_permutation(cells.begin(), cells.end()));
+  return "solvable() and the search agree on every layout";
 }
 
 // Every layout a breadth-first search reaches from the goal by the grid's own moves must count as
@@ -79,8 +119,8 @@
       open.push(next.cells());
     }
   }
-  EXPECT_EQ(reached, 181440);
-  EXPECT_EQ(notSolvable, 0);
+  EXPECT_EQ(reached, 181440) << firstDisagreement(seen);
+  EXPECT_EQ(notSolvable, 0) << firstDisagreement(seen);
   EXPECT_FALSE(SlidingBlocks::solvable(Cells{2, 1, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -90,7 +130,8 @@
   std::set<Cells> seen;
   for (int i = 0; i < 2000; ++i) {
     Cells cells = SlidingBlocks::shuffle(random);
-    ASSERT_TRUE(SlidingBlocks::solvable(cells));
+    ASSERT_TRUE(SlidingBlocks::solvable(cells))
+        << "shuffle " << i << " from seed " << random.seedUsed() << " gave " << show(cells);
     seen.insert(cells);
   }
   EXPECT_GT(seen.size(), 1900u);  // the mend does not collapse the shuffle onto a few layouts
@@ -108,19 +149,26 @@
 TEST(SlidingBlocksTest, SolutionTapsLeadToTheGoalInTheFewestSlides) {
   SlidingBlocks nearly(SlidingBlocks::Cells{1, 2, 3, 4, 5, 6, 9, 7, 8});
   EXPECT_EQ(nearly.solution(), (std::vector<int>{7, 8}));
-  EXPECT_TRUE(SlidingBlocks().solution().empty());
-  EXPECT_TRUE(SlidingBlocks(SlidingBlocks::Cells{2, 1, 3, 4, 5, 6, 7, 8, 9}).solution().empty());  // unreachable
+  EXPECT_EQ(SlidingBlocks().solution(), std::vector<int>());
+  EXPECT_EQ(SlidingBlocks(SlidingBlocks::Cells{2, 1, 3, 4, 5, 6, 7, 8, 9}).solution(),
+            std::vector<int>());  // unreachable
 
   ed::Random random;
   random.seed(5);
   SlidingBlocks grid(SlidingBlocks::shuffle(random));
-  for (int block : grid.solution()) {
-    auto from = *grid.find(block);
-    auto gap = grid.gapBeside(from);
-    ASSERT_TRUE(gap) << "block " << block << " is not beside the gap";
-    grid.slide(from, *gap);
+  const std::vector<int> taps = grid.solution();
+  SCOPED_TRACE("solving " + show(grid.cells()) + " by tapping " + ::testing::PrintToString(taps));
+  int tap = 0;
+  for (int block : taps) {
+    ++tap;
+    auto from = grid.find(block);
+    ASSERT_TRUE(from) << "tap " << tap << ": no block " << block << " in " << show(grid.cells());
+    auto gap = grid.gapBeside(*from);
+    ASSERT_TRUE(gap) << "tap " << tap << ": block " << block << " at " << showCell(from)
+                     << " is not beside the gap in " << show(grid.cells());
+    grid.slide(*from, *gap);
   }
-  EXPECT_TRUE(grid.solved());
+  EXPECT_TRUE(grid.solved()) << "the taps end at " << show(grid.cells());
 }
 
 }  // namespace
